In the palette colours dialog, a single swatch cannot be put back to its default colour. Format resets all 64 and discards every other edit still waiting for OK. Let a right double click on a swatch restore just that swatch's default, still subject to OK.

Each swatch has one gesture today: LeftButtonDoubleEvent opens the colour chooser, and the chosen colour goes into that swatch. The only way back to a default is Format, which writes the defaults into the whole grid. Someone who has tuned ten colours and spoils one must either lose the other nine or work out the default's components and enter them in the chooser by hand.

The default of a single entry is already available from Default_Palette_Colour(i), and the loop that builds the swatches has i at hand, so a second handler per swatch is enough. I prefer the right double click to a single right press because it mirrors the existing gesture and is harder to trigger by accident, which matters since the dialog has no undo. Another button would need a notion of a selected swatch, which the grid probably lacks, as well as a new text to translate. The picture box declares RightButtonDoubleEvent among its named events, so no new event handling is needed.

Take swatch 13. Its default has red 127, green 255 and blue 63. If the user has changed it to pure red, a right double click does nothing today and the swatch stays at 255, 0, 0. With the new handler it returns to 127, 255, 63, while an edited swatch 14 keeps its edit. On a swatch that already has its default, the gesture only redraws the same picture.

The handler calls Set_Colour and leaves the program state alone, so the restored colour waits for OK as a chosen one does. The left handler needs its QPointer because the swatch may vanish while the chooser is open; the new one opens nothing and returns at once, so the plain pointer is safe. The comments that speak of a double click have to say which button they mean. A test should fire the event on one edited swatch, check that a second edited swatch is untouched, and check that palette_colours changes only after OK.

@@ -1,7 +1,8 @@
 /*
  * Shows the 64 palette colours as a grid of numbered swatches, 16 rows of 4, each changed by a
- * double click through the colour chooser. Edits stay in the swatches until OK copies all 64 into
- * the program state's palette_colours, closes the dialog and emits coloursChanged. Format puts the
+ * left double click through the colour chooser and put back to its own default colour by a right
+ * double click. Edits of both kinds stay in the swatches until OK copies all 64 into the
+ * program state's palette_colours, closes the dialog and emits coloursChanged. Format puts the
  * default colours into the swatches but changes nothing until OK. The swatch pointers sit in a
  * shared array that the button handlers capture, so the array outlives the lambda that builds the
  * dialog.
@@ -26,7 +27,8 @@
     winlib::SingleWindow<QDialog> window;
 };
 
-// A square of one colour; a double click on it asks for another.
+// A square of one colour. The dialog binds its double clicks: the left button asks for another
+// colour, the right button restores the default one.
 class Swatch : public winlib::WPictureBox {
 public:
     // The side comes from the caller; the dialog passes its label's height, so a swatch is as tall
@@ -98,6 +100,11 @@
                 const std::optional<QColor> chosen = winlib::Choose_Colour(dialog, QColor(guarded->Colour()));
                 if (chosen && guarded) guarded->Set_Colour(chosen->rgb());
             });
+            // Format for this swatch alone: the other swatches keep their edits, and the state
+            // changes only with OK. Nothing modal runs here, so the swatch needs no guard.
+            winlib::Bind(swatch, QStringLiteral("RightButtonDoubleEvent"), [swatch, i](QObject*, winlib::EventArgs&) {
+                swatch->Set_Colour(Default_Palette_Colour(i));
+            });
         }
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
